JSON written through JsonStreamWriter is meant to follow the same rules as WriteJson, where a container nested deeper than kMaxJsonDepth comes out as null. Today only trees passed to Value respect that. Containers opened with BeginObject or BeginArray, and text passed to Raw, go out at whatever depth they reach, so the program can produce a document that ParseJson then refuses. A streamed document should be cut at the same depth as a tree, counting the containers already open, and should stay well formed. Output within the limit must not change.

JsonStreamWriter exists so that large documents can be written without building a tree first, and the header promises the same rules as WriteJson. One of those rules is that a container nested deeper than kMaxJsonDepth, which is 256, is written as null. The stream writer keeps that rule in Value alone, which passes the number of open containers to WriteValue as the starting depth.

The other two ways of adding nesting ignore the limit. BeginObject and BeginArray call BeforeValue, write the bracket and push a flag onto first_, whatever the size of first_ is. Raw appends its text as it stands, and its comment says outright that the depth limit is not applied. So the comment in Value, which says that the limit covers the whole document, holds only when the deep part arrives as a tree.

This matters because the reading side is strict. JsonDepthWithinLimit returns false as soon as the depth passes kMaxJsonDepth, and ParseJson gives nullopt for such text. The viewer's store also runs that check before it accepts a text. A document that is one level too deep is therefore lost whole on reading, whereas the tree writer would lose only the part below the limit.

Take 257 calls of BeginArray followed by 257 calls of EndArray. Today the output is 257 opening brackets and 257 closing ones, and JsonDepthWithinLimit refuses it at the last opening bracket. With the limit applied, the first 256 calls write their brackets, the 257th writes null, its matching EndArray writes nothing, and the remaining 256 calls close what was opened. The result is null inside 256 arrays, which is what the header promises for the same value given to WriteJson.

The size of first_ already holds the information I need, because it is the number of containers the caller has open. If it is 256 when a Begin call arrives, the new container is the first one past the limit, so I write null in place of the bracket. I still push a flag, which takes the size to 257. From then on, a size above 256 means that the calls describe the inside of a container that has been cut, and they must write nothing.

Pushing the flag even for a cut container keeps Begin and End in step. The caller does not know that anything was cut and still makes every matching End call. EndObject and EndArray therefore look at the size before they pop: above the limit they write no bracket, and otherwise they write it as they do now. Containers opened inside the cut one push and pop in the same way, and the writer starts producing output again exactly when the cut container is closed.

Commas and pending keys need some care. The Begin call that writes null goes through BeforeValue first, so it gets its comma, or uses up a pending key, like any other value. Inside the cut container neither Key nor the value calls reach BeforeValue, so Key leaves afterKey_ false and the parent's flag stays cleared. A sibling that follows the cut container therefore gets its comma, and a member whose value is cut comes out as its key followed by null.

I considered putting the check into BeforeValue, since each value passes through it. It returns nothing, though, so it cannot stop its caller from writing, and its signature is declared in the header, which I want to leave alone. Throwing or asserting at the limit would be another way, but it would make the stream behave differently from the tree writer, which cuts quietly. A short test at the top of each call is repetitive but easy to follow, and two small helpers, AtDepthLimit and InsideCut, keep the two comparisons distinct: at the limit a container may no longer open, while scalars directly inside the 256th container are still written.

Raw is harder, because the nesting is inside text. Replacing the whole text with null whenever it goes too deep would be simple, but it would throw away the shallow part as well, which Value does not do. Parsing the text into a tree and passing it to Value would cut at the right place, but it would cost the memory the stream writer is there to save and could reformat numbers and escapes. I prefer to walk the text once, copy what is within the limit byte for byte, and put null where a container begins that is too deep.

That walk needs to know when it is inside a string and when a character is escaped, and JsonDepthWithinLimit already tracks precisely that. Two copies of this state machine could drift apart, and then the writer and the reader would disagree about depth. I move it into a small class, NestingScan, that takes one character at a time and returns the number of open containers. JsonDepthWithinLimit becomes a loop over it starting from zero, with the same comparison against kMaxJsonDepth, so its answers do not change.

For Raw the scan starts from the number of containers already open. Suppose 255 are open and the text is [[1,2],3]. Today it is copied whole, and the inner array sits at level 257. In the new form the outer bracket brings the depth to 256 and is kept, the inner one brings it to 257 and becomes null, and copying resumes after the inner closing bracket, which gives [null,3]. With 254 or fewer open, the same text never passes 256 and is appended unchanged.

Text that stays within the limit has to come through identical, even if it is not quite valid JSON, because Raw has never checked it. The walk only ever replaces a span that begins with a bracket beyond the limit, so everything else is copied as it is. Stray closing brackets can still take the count below zero, as they can in the depth check today. If the text ends inside a cut container, nothing more is appended, so Raw still relies on its caller to pass one complete value.

The price is that Raw now reads each character of its text instead of only copying it. That is one linear pass with no extra allocation, and the kept text is still appended in whole spans. I think that is acceptable for a writer that escapes its strings character by character anyway. For the other calls the added cost is a single size comparison, or two in BeginObject and BeginArray.

Tests should pin the boundary from both sides: 256 streamed containers unchanged, and 257 giving the same text as WriteJson on an equal tree, accepted by ParseJson. They should also cover an object cut after a Key, with keys, scalars, Value, Raw and further containers inside it that leave no trace, followed by a sibling with its comma. For Raw I want the [[1,2],3] case at 255 and at 254 open containers, and a text whose strings hold brackets and escaped quotes. Existing checks on JsonDepthWithinLimit should keep passing as they stand.

@@ -3,8 +3,9 @@
  * trees or streamed calls back as text. Tree and stream output share the same string, integer and
  * number formatters, so both give the same compact text for the same value. The stream writer
  * holds one flag per open container and one for a pending key, and consults them before each key
- * or value. Its calls must therefore come in document order, with each Begin closed by its
- * matching End.
+ * or value. The number of flags is also the depth that the nesting limit is checked against. The
+ * writer's calls must therefore come in document order, with each Begin closed by its matching
+ * End, even inside a container that is cut at the limit.
  */
 #include "base/json.h"
 
@@ -94,6 +95,78 @@
   out.append(buf, res.ptr);
 }
 
+// Whether a container opened inside `open` others would nest too deep and is written as null.
+constexpr bool AtDepthLimit(size_t open) { return open >= static_cast<size_t>(kMaxJsonDepth); }
+
+// Whether the innermost of `open` containers was cut, or lies inside one that was.
+constexpr bool InsideCut(size_t open) { return open > static_cast<size_t>(kMaxJsonDepth); }
+
+// Follows the nesting of JSON text one character at a time. Brackets inside strings do not count.
+class NestingScan {
+ public:
+  explicit NestingScan(int depth) : depth_(depth) {}
+
+  // Takes the next character and returns the number of containers open after it.
+  int Next(char c) {
+    if (inString_) {
+      // An escape covers exactly one character: in "\\" the second backslash is consumed here, so
+      // the quote after it still ends the string.
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+      }
+      return depth_;
+    }
+    switch (c) {
+      case '"':
+        inString_ = true;
+        break;
+      case '[':
+      case '{':
+        ++depth_;
+        break;
+      case ']':
+      case '}':
+        // Stray closers can take this below zero; such text is not valid JSON, and the parser
+        // refuses it.
+        --depth_;
+        break;
+      default:
+        break;
+    }
+    return depth_;
+  }
+
+ private:
+  int depth_;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+// Appends JSON text that stands inside `depth` open containers. Containers nested too deep become
+// null; all other text is copied byte for byte.
+void AppendCutText(std::string& out, std::string_view json, int depth) {
+  NestingScan scan(depth);
+  size_t from = 0;  // start of the text not yet copied
+  bool cut = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const bool tooDeep = scan.Next(json[i]) > kMaxJsonDepth;
+    if (tooDeep && !cut) {
+      // json[i] opens the container to cut.
+      out.append(json.substr(from, i - from));
+      out += "null";
+    } else if (!tooDeep && cut) {
+      // json[i] closes it, so copying resumes after it.
+      from = i + 1;
+    }
+    cut = tooDeep;
+  }
+  if (!cut) out.append(json.substr(from));
+}
+
 void Indent(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -196,35 +269,44 @@
   }
 }
 
+// A container past the depth limit is written as null. It still gets its flag, so that its End
+// finds one to remove; until then first_ is longer than the limit and the calls write nothing.
 JsonStreamWriter& JsonStreamWriter::BeginObject() {
-  BeforeValue();
-  out_ += '{';
+  if (!InsideCut(first_.size())) {
+    BeforeValue();
+    out_ += AtDepthLimit(first_.size()) ? "null" : "{";
+  }
   first_.push_back(true);
   return *this;
 }
 
 JsonStreamWriter& JsonStreamWriter::EndObject() {
+  // The container being closed is still counted here; a cut one has no bracket to match.
+  if (!InsideCut(first_.size())) out_ += '}';
   // Needs an open container, as pop_back on an empty vector is undefined. The parent's flag was
   // already cleared when this one began.
   first_.pop_back();
-  out_ += '}';
   return *this;
 }
 
 JsonStreamWriter& JsonStreamWriter::BeginArray() {
-  BeforeValue();
-  out_ += '[';
+  if (!InsideCut(first_.size())) {
+    BeforeValue();
+    out_ += AtDepthLimit(first_.size()) ? "null" : "[";
+  }
   first_.push_back(true);
   return *this;
 }
 
 JsonStreamWriter& JsonStreamWriter::EndArray() {
+  if (!InsideCut(first_.size())) out_ += ']';
   first_.pop_back();
-  out_ += ']';
   return *this;
 }
 
 JsonStreamWriter& JsonStreamWriter::Key(std::string_view key) {
+  // Leaves afterKey_ false in a cut container, as the value that follows writes nothing either.
+  if (InsideCut(first_.size())) return *this;
   BeforeValue();
   WriteString(out_, key);
   out_ += ':';
@@ -233,36 +315,42 @@
 }
 
 JsonStreamWriter& JsonStreamWriter::String(std::string_view value) {
+  if (InsideCut(first_.size())) return *this;
   BeforeValue();
   WriteString(out_, value);
   return *this;
 }
 
 JsonStreamWriter& JsonStreamWriter::Int(std::int64_t value) {
+  if (InsideCut(first_.size())) return *this;
   BeforeValue();
   AppendInt(out_, value);
   return *this;
 }
 
 JsonStreamWriter& JsonStreamWriter::Number(double value) {
+  if (InsideCut(first_.size())) return *this;
   BeforeValue();
   out_ += FormatJsonNumber(value);
   return *this;
 }
 
 JsonStreamWriter& JsonStreamWriter::Bool(bool value) {
+  if (InsideCut(first_.size())) return *this;
   BeforeValue();
   out_ += value ? "true" : "false";
   return *this;
 }
 
 JsonStreamWriter& JsonStreamWriter::Null() {
+  if (InsideCut(first_.size())) return *this;
   BeforeValue();
   out_ += "null";
   return *this;
 }
 
 JsonStreamWriter& JsonStreamWriter::Value(const Json& value) {
+  if (InsideCut(first_.size())) return *this;
   BeforeValue();
   // Starting from the number of open containers makes the depth limit cover the whole document:
   // inside 250 of them, the value may nest 6 more levels.
@@ -270,10 +358,12 @@
   return *this;
 }
 
-// Nothing is checked or escaped here, and the depth limit is not applied.
+// The text is neither validated nor escaped. Only the depth limit is applied, counted from the
+// open containers as in Value.
 JsonStreamWriter& JsonStreamWriter::Raw(std::string_view json) {
-  BeforeValue();
-  out_.append(json);
+  if (InsideCut(first_.size())) return *this;
+  BeforeValue();
+  AppendCutText(out_, json, static_cast<int>(first_.size()));
   return *this;
 }
 
@@ -291,39 +381,9 @@
 }
 
 bool JsonDepthWithinLimit(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
+  NestingScan scan(0);
   for (char c : text) {
-    if (inString) {
-      // An escape covers exactly one character: in "\\" the second backslash is consumed here, so
-      // the quote after it still ends the string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        break;
-      case '[':
-      case '{':
-        if (++depth > kMaxJsonDepth) return false;
-        break;
-      case ']':
-      case '}':
-        // Stray closers can take this below zero; such text is not valid JSON, and the parser
-        // refuses it.
-        --depth;
-        break;
-      default:
-        break;
-    }
+    if (scan.Next(c) > kMaxJsonDepth) return false;
   }
   return true;
 }
